Some of the therapy text tests do not prove what they claim. Several index a list or dereference an optional result without checking it first, so a wrong result crashes the test program instead of failing a check. The failed keyword search is tried only from position 0, where "unchanged" and "reset" look the same. The start sequence test relies on another test for its claim that the section is not listed. The malformed texts are NUL-terminated literals, which can hide a read past the end. Make these tests fail cleanly for the reason they name. Reader behaviour stays as it is.

These tests are the safety net for the drug and sequence reader, whose contract is that it never fails: a missing name, quote or number gives an empty result. A test of such a contract is useful only if a broken reader turns it red with a readable message. In several places here a broken reader would either bring the test program down or slip through unnoticed, so the fault is in the logic of the tests and not in the reader.

The crash cases come first. The drug comment test passes `drugs[0]` to `DrugText` straight after calling `ListDrugs`, with no check on the size. The start-after-entry test writes `ListSequences(text)[0]` and later `*StartSequenceActions(text)`. If the list is empty or the optional holds nothing, that is undefined behaviour, and the tests after it may never run. The lookup with a foreign entry, at the end of the malformed text test, has the same unguarded `drugs[0]`.

The cure for those is the guard that the file already uses for optionals, an `ASSERT_` before the value is used. `kDrugText` holds four `#Drug:` markers, so the size to assert there is 4. The start-after-entry text holds a single `#Sequence:` marker, so the size there is 1. That assertion also says something new: the `#StartSequence:` line that follows the entry must not show up as a second one.

The keyword test has a subtler flaw. Its comment says that a failed `Find` leaves the cursor where it was, but the only failed search starts at position 0. Suppose `Find` reset the position to 0 on failure. With "xxCTAyy", the failed search for "CTR" would still report 0 and the search for "CTA" would still report 5, so every present check would pass. A second search for "CTA" from position 5 settles it, because only "yy" is left. A correct reader returns false and stays at 5, the resetting one ends at 0, and one that always searches from the beginning returns true.

The start sequence test carries its main claim in its name, that the section is not listed, but its comment points to an earlier test for the evidence. Run alone, through a filter for example, it says nothing about the list. I want it to make the check itself: four entries in `kSequenceText`, the first of them "AV block", and an empty list for a text that holds only a start section. The second input matters because "#StartSequence:" contains "Sequence:", so a careless marker search could take it for an entry.

The malformed text test promises that the reader never reads past the end. Its inputs are string literals, though, and each literal has a NUL right behind its last character. A reader that steps one byte too far meets that NUL, finds neither a quote nor a digit, and still returns nothing. Without a memory checker the promise is therefore hardly tested. The inputs are still worth keeping for the shapes they cover, so I leave them alone and say in the comment what they cannot catch.

What does catch it is a view that ends early inside a longer text. The reader takes a `std::string_view`, so a test can hand it a prefix of a complete entry while the rest of that entry still lies in memory behind the view. For a drug I use "#Drug: x", a line break, an opening quote, "Name", a line break, "Note.", the closing quote and an action line. The closing quote is at offset 22, so each prefix of length 0 to 22 lacks it and must give no entry text.

Take the prefix that stops right after "Name". As a literal of its own, an overrunning reader finds a NUL and gives up, and the check passes although the reader is wrong. As a view into the whole text, the same reader runs on to the quote at offset 22 and returns a comment and actions, so the check fails. A prefix that stops after "Na" tests the display name in the same way: if the reader reports "Name", that string does not occur in the prefix. I compare by searching the prefix for the name, which also accepts an empty name, because I do not want to prescribe how a marker without a name is listed.

A loop over prefixes could itself pass without testing anything if the lists were always empty. So the whole text is checked first: it must list one entry, and that entry must have the actions "IC 9" with its line break. This shows that the missing tail is the reason for the empty results. The sequence text gets the same treatment, with its closing quote at offset 23.

The cursor needs the same idea on a smaller scale. A view of the first three bytes of "1509" must give 150, leave the cursor at the end with `Peek` returning 0, and stay at 3 after a further `Skip`. The first two bytes of "AVN1" must give the word "AV", and "CTA" must not be found in the first four bytes of "xxCTA". A start section whose view stops before its "IC 8" line must return only "IC 7" with its line break.

I considered heap buffers of the exact size together with an address sanitizer. That would catch any stray read, including one that does not affect the result, but it depends on how the tests are built. Views with meaningful bytes behind them work in any build. They catch only overruns that change a result, and I accept that limit.

The expectations follow from the reader's declared rules and from checks that already stand, so I expect the present reader to pass them, though that still has to be confirmed by running the suite. Test names stay as they are, in case a filter refers to them. The file uses `std::string` and will now use `std::string_view` directly, so it should include both headers itself.

@@ -1,6 +1,9 @@
 // Reading the drug and sequence texts: entries, comments, action regions, the start sequence,
 // and the reading rules the actions use.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/heart_record.h"
 #include "model/therapy/therapy_text.h"
@@ -25,6 +28,7 @@
 
 TEST(TherapyText, DrugCommentRunsFromTheNameToTheQuoteAndActionsToTheNextDrug) {
     const auto drugs = ListDrugs(kDrugText);
+    ASSERT_EQ(drugs.size(), 4u);
     // The comment runs from the name up to the closing quote; this quote stands on its own line,
     // so the comment ends with a line break, and the actions run to the next #Drug line.
     const auto first = DrugText(kDrugText, drugs[0]);
@@ -69,8 +73,12 @@
 }
 
 TEST(TherapyText, StartSequenceIsNotListedAndEndsBeforeTheFirstSequence) {
-    // ListSequences above gave four entries, none of them the start section, whose actions stop at
-    // the first #Sequence line.
+    // A start section alone lists nothing; before four sequences it adds no fifth entry.
+    EXPECT_TRUE(ListSequences("#StartSequence:\r\nIC 7\r\n").empty());
+    const auto sequences = ListSequences(kSequenceText);
+    ASSERT_EQ(sequences.size(), 4u);
+    EXPECT_EQ(sequences[0].name, "AV block");
+    // The start section's actions stop at the first #Sequence line.
     const auto actions = StartSequenceActions(kSequenceText);
     ASSERT_TRUE(actions);
     EXPECT_EQ(*actions, "CTR His 150\r\nLink= LV1 His ABlock\r\n");
@@ -81,10 +89,14 @@
     // A #StartSequence line after an entry ends that entry's actions and is still found as the
     // start sequence.
     const std::string text = "#Sequence: A\r\n\"c\"\r\nIC 3\r\n#StartSequence:\r\nIC 7\r\n";
-    const auto entry = SequenceText(text, ListSequences(text)[0]);
+    const auto sequences = ListSequences(text);
+    ASSERT_EQ(sequences.size(), 1u);
+    const auto entry = SequenceText(text, sequences[0]);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->actions, "IC 3\r\n");
-    EXPECT_EQ(*StartSequenceActions(text), "IC 7\r\n");
+    const auto start = StartSequenceActions(text);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, "IC 7\r\n");
 }
 
 TEST(TherapyText, LineFeedOnlyFilesReadLikeCarriageReturnLineFeed) {
@@ -145,11 +157,15 @@
     EXPECT_EQ(cursor.Position(), 0u);
     EXPECT_TRUE(cursor.Find("CTA"));
     EXPECT_EQ(cursor.Position(), 5u);
+    // Only "yy" is left: the search does not start over, and a failure keeps 5, not 0.
+    EXPECT_FALSE(cursor.Find("CTA"));
+    EXPECT_EQ(cursor.Position(), 5u);
 }
 
 TEST(TherapyText, MalformedTextsGiveNoEntryTextAndNeverReadPastTheEnd) {
     // Each text ends inside a marker, a name or a comment; the start sequence result is not
-    // checked, since the call only has to return.
+    // checked, since the call only has to return.  A NUL follows each literal and can hide a
+    // reading past the end; the views of the next two tests have telling bytes there instead.
     const char* const texts[] = {
         "#Drug:", "#Drug:\r\n", "#Drug:\r\n\"", "#Drug:\r\n\"Name", "#Drug: x\r\n\"Name\r\n",
         "#Sequence:", "#Sequence:\r\n", "#Sequence: S", "#Sequence: S\r\n\"open", "#StartSequence:",
@@ -161,7 +177,58 @@
     }
     // An entry listed from another text is not found in this one.
     const auto drugs = ListDrugs(kDrugText);
+    ASSERT_EQ(drugs.size(), 4u);
     EXPECT_FALSE(DrugText("#Drug:\r\n\"Other\"\r\n", drugs[0]));
+}
+
+TEST(TherapyText, AnEntryCutShortIsNotCompletedByTheBytesAfterTheCut) {
+    // The whole text gives its entry.  Each cut is a view into that same text and ends before the
+    // closing quote, which still lies in memory behind it: a reading past the end would find it.
+    const std::string drug = "#Drug: x\r\n\"Name\r\nNote.\"\r\nIC 9\r\n";
+    const auto drugs = ListDrugs(drug);
+    ASSERT_EQ(drugs.size(), 1u);
+    const auto wholeDrug = DrugText(drug, drugs[0]);
+    ASSERT_TRUE(wholeDrug);
+    EXPECT_EQ(wholeDrug->actions, "IC 9\r\n");
+    for (std::size_t length = 0; length <= drug.rfind('"'); ++length) {
+        const std::string_view cut = std::string_view(drug).substr(0, length);
+        for (const auto& entry : ListDrugs(cut)) {
+            EXPECT_NE(cut.find(entry.name), std::string_view::npos) << cut;
+            EXPECT_FALSE(DrugText(cut, entry)) << cut;
+        }
+    }
+
+    const std::string sequence = "#Sequence: Name\r\n\"Note.\"\r\nIC 9\r\n";
+    const auto sequences = ListSequences(sequence);
+    ASSERT_EQ(sequences.size(), 1u);
+    const auto wholeSequence = SequenceText(sequence, sequences[0]);
+    ASSERT_TRUE(wholeSequence);
+    EXPECT_EQ(wholeSequence->actions, "IC 9\r\n");
+    for (std::size_t length = 0; length <= sequence.rfind('"'); ++length) {
+        const std::string_view cut = std::string_view(sequence).substr(0, length);
+        for (const auto& entry : ListSequences(cut)) {
+            EXPECT_NE(cut.find(entry.name), std::string_view::npos) << cut;
+            EXPECT_FALSE(SequenceText(cut, entry)) << cut;
+        }
+    }
+}
+
+TEST(TherapyText, ReadingStopsAtTheEndOfTheView) {
+    // Behind the end of each view lie bytes that would change the result.
+    TherapyTextCursor digits(std::string_view("1509").substr(0, 3));
+    EXPECT_EQ(digits.Number(), 150);
+    EXPECT_TRUE(digits.AtEnd());
+    EXPECT_EQ(digits.Peek(), '\0');
+    digits.Skip(1);
+    EXPECT_EQ(digits.Position(), 3u);
+    TherapyTextCursor word(std::string_view("AVN1").substr(0, 2));
+    EXPECT_EQ(word.Word(), "AV");
+    TherapyTextCursor keyword(std::string_view("xxCTA").substr(0, 4));
+    EXPECT_FALSE(keyword.Find("CTA"));
+    const std::string start = "#StartSequence:\r\nIC 7\r\nIC 8\r\n";
+    const auto actions = StartSequenceActions(std::string_view(start).substr(0, start.find("IC 8")));
+    ASSERT_TRUE(actions);
+    EXPECT_EQ(*actions, "IC 7\r\n");
 }
 
 }  // namespace
